The example-building tests render each prompt whole. A renderer may instead supply a `prompt_planner` that describes its prompts as stretches of a shared span list plus a tail, and the fake renderer never does, so a wrong weight, merge or cut on that route would go unnoticed. Please run the outcome table and the token-limit cases with planned prompts too, and expect the same results. Also cover history that later prompts render differently, a prompt the planner declines, and render or weight-count failures alongside planned prompts. The existing expectations must stay.

The hook interface lets a renderer family return a planner for its prompts, and the default returns none, which means that prompts are rendered whole. `FakeRenderer` offers only `render_prompt`, which walks the messages before `end`, adds the generation prefix and coalesces. The expectations in the outcome table and in the limits test therefore say nothing about planned prompts.

That matters because a plan gives the builder different input. The example no longer arrives as one coalesced list. It arrives as ranges into a list that all examples of the conversation share, followed by a tail. Weights, prefix comparison and truncation all have to line up across the seam between the stretches and the tail, and an off-by-one error there would train on the wrong tokens without raising an error.

The contract makes the expected results easy to state. A plan must give the same units as the whole prompt, so the finished examples must be the same as well. I can keep the expected strings of the existing table and run each row under several ways of planning, with no second set of strings that could drift from the first.

I want two planned shapes as well as no planner. In both, the messages before the last one of the prompt come from a first rendering in the shared list. In `kLastInTail` the last message goes into the tail, so the plan is at most one stretch and a longer tail. In `kLastInList` the last message comes from a second rendering further along in the list, so a longer prompt needs two stretches that do not touch.

The second shape is more than a variation of the first. Take user, model, user, model, user, model. The prompt ending at 3 reads message 2 from the second rendering, while the prompt ending at 5 reads the same message from the first. The tokens agree but their places in the list do not, so a merge that compares positions instead of content gives a wrong answer here. The expected outcome is one example of twelve tokens, weighted 0.0 0.0 1.0 1.0 0.0 0.0 2.0 2.0 0.0 0.0 0.5 0.5.

Two renderings of the same history also allow a case where the history really changes. With `drop_old_images` set, an image is rendered only when its message is the last one of the prompt. For a user message with an image, then model, user, model, the first prompt is 100, two image tokens, 90, while the second begins 100 90. Neither example is a prefix of the other, so both must remain. With the switch off, the same conversation merges into one example of ten tokens. Stating both outcomes shows that the image alone decides whether they merge.

To keep whole and planned prompts from disagreeing inside the fake itself, both need one source for the spans of a history message. `render_prompt` builds that inline today. I move it into `render_history_message`, which adds the prefix for a model message and decides about the image, and both `render_prompt` and `prompt_planner` call it. The image decision becomes an argument of `render_message` that defaults to true, so actions still render their images.

The shared list has to stay uncoalesced. A stretch is a range of span indices, and if neighbouring text were joined, a message boundary would fall inside a span and could not be named. `FakePlanner` therefore records the start of each message as it appends, plus the final end. Every message renders at least one span, so each recorded range holds something, and I leave out the leading stretch when there is no earlier message.

The smallest prompt deserves its own row. In model, user, model, the first action starts at message 0, so its prompt is only the generation prefix 90 and its plan is a tail with no stretches. The second prompt then runs through tokens that the first example holds as its action. The expected text is `T[90,200,1,101,90,202,1]` with weights 0.0 1.0 1.0 0.0 0.0 2.0 2.0.

A planner may also decline a prompt, and the builder then renders it whole. I want each of the three prompts in the six-message conversation declined in turn, so that a whole prompt sits next to planned ones and still merges with them. The other half of that rule is the error: when `render_prompt` fails for the declined prompt ending at 3, the result must be `error: cannot render prompt`. That needs a `fail_prompt_at` setting in the style of `fail_action_at`.

Failures on the action side should not depend on how the prompt was made. For an action starting at 1 or at 3, I check one weight too few and a failed rendering separately, with the messages that `Failures` already expects. I leave the precedence between two simultaneous failures to the existing test, because the interface does not promise that order for planned prompts.

The limits test gains the most from planning, because a cut can land inside a stretch, at a seam or in the tail. With a primary limit of 3 and a secondary limit of 1, the present expectation is `T[100,90,201,203]` with weights 0.0 0.0 1.0 1.0, and that has to hold in all three modes. I build a fresh renderer in each iteration, since the test changes `primary` halfway through.

I also add an image at the cut there. The prompt is 100, two image tokens, 90. A limit of 3 is reached exactly at the end of the image, which is kept, and 90 goes. A limit of 2 falls inside the image, and since images are never cut it is removed along with what follows, leaving 100. With the action 201 1 the results are `T[100] I2 T[201,1]` and `T[100,201,1]`.

One thing I deliberately leave open is whether the builder consults the planner in a given situation. The interface describes planning as a way to save rendering time, and the builder probably has some freedom in when to use it, so I do not count calls. The planner does report a test failure if it is asked for a prompt beyond the `last_end` it was made for, because that limit is part of the contract.

@@ -2,17 +2,21 @@
  * Tests the building of weighted training examples from a conversation: finding the runs of
  * messages to train on, rendering a prompt and an action for each run, weighting the tokens, and
  * merging examples where one is a prefix of the next. A fake renderer supplies the hooks that the
- * code under test calls, with knobs that make a chosen step fail. Results are flattened to one
- * line of text, spans first and weights after, so a table row can state a whole outcome. The last
- * part checks how weights are read from real chat messages, which the fake messages bypass.
+ * code under test calls, with knobs that make a chosen step fail and others that hand out its
+ * prompts as stretches of a shared list, which must not change a result. Results are flattened to
+ * one line of text, spans first and weights after, so a table row can state a whole outcome. The
+ * last part checks how weights are read from real chat messages, which the fake messages bypass.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "spans/message_weights.h"
@@ -47,7 +51,86 @@
   return {by_model, true, w};
 }
 
+FakeMessage with_image(FakeMessage m) {
+  m.image = true;
+  return m;
+}
+
 enum class WeightRule { kScaledByFirstMessage, kDefault };
+
+// How the fake renderer hands out its prompts. The tokens of a prompt are the same under each of
+// these, so the examples must be too.
+enum class Planning {
+  kNone,        // no planner, prompts are rendered whole
+  kLastInTail,  // the last message of a prompt is in the tail of its plan
+  kLastInList,  // the last message of a prompt is a second stretch of the shared list
+};
+constexpr Planning kAllPlanning[] = {Planning::kNone, Planning::kLastInTail, Planning::kLastInList};
+
+const char* planning_name(Planning planning) {
+  switch (planning) {
+    case Planning::kNone:
+      return "whole prompts";
+    case Planning::kLastInTail:
+      return "last message in tail";
+    case Planning::kLastInList:
+      return "last message in list";
+  }
+  return "unknown";
+}
+
+// Plans prompts from two renderings of the same messages: as older history, and as the last message
+// of a prompt. The shared list holds the older renderings of all messages, then the last ones. It
+// is not coalesced, since a stretch could not end inside a joined span.
+class FakePlanner final : public PromptPlanner {
+ public:
+  using Rendered = std::vector<std::vector<TokenSpan>>;  // one list of spans per message
+
+  FakePlanner(const Rendered& older, Rendered last, Planning planning, std::optional<std::size_t> unplanned_end)
+      : last_(std::move(last)), planning_(planning), unplanned_end_(unplanned_end) {
+    older_starts_ = append(older);
+    last_starts_ = append(last_);
+  }
+
+  std::span<const TokenSpan> shared() const override { return shared_; }
+  std::optional<PromptPlan> plan(std::size_t end) const override {
+    if (unplanned_end_ == end) return std::nullopt;
+    if (end > last_.size()) {
+      ADD_FAILURE() << "plan asked for end " << end << ", beyond last_end " << last_.size();
+      return std::nullopt;
+    }
+    PromptPlan out;
+    if (end > 0) {
+      const std::size_t last = end - 1;
+      if (last > 0) out.shared.push_back({0, older_starts_[last]});
+      if (planning_ == Planning::kLastInList) {
+        out.shared.push_back({last_starts_[last], last_starts_[last + 1]});
+      } else {
+        out.tail = last_[last];
+      }
+    }
+    out.tail.push_back(text({kOpen}));
+    return out;
+  }
+
+ private:
+  // Returns where each message starts in the shared list, followed by where the last one ends.
+  std::vector<std::size_t> append(const Rendered& messages) {
+    std::vector<std::size_t> starts = {shared_.size()};
+    for (const std::vector<TokenSpan>& message : messages) {
+      shared_.insert(shared_.end(), message.begin(), message.end());
+      starts.push_back(shared_.size());
+    }
+    return starts;
+  }
+
+  Rendered last_;
+  Planning planning_;
+  std::optional<std::size_t> unplanned_end_;
+  std::vector<TokenSpan> shared_;
+  std::vector<std::size_t> older_starts_;
+  std::vector<std::size_t> last_starts_;
+};
 
 // A renderer in the shape the families have: a user message renders as its own
 // id, a model message as the generation prefix (in prompts only), its id and the
@@ -65,6 +148,14 @@
   // number: in user, model, user, model the second action is 3.
   std::optional<std::size_t> fail_action_at;
   std::optional<std::size_t> short_weights_at;
+  Planning planning = Planning::kNone;
+  // These two are compared with the end of a prompt, which is the start index of its action. The
+  // first makes rendering that prompt whole fail, the second makes the planner decline it.
+  std::optional<std::size_t> fail_prompt_at;
+  std::optional<std::size_t> unplanned_end;
+  // A prompt shows an image only when it belongs to the last message of the prompt, so a longer
+  // prompt renders the same history differently.
+  bool drop_old_images = false;
   // Left as built, the two limits cut nothing; the limits test sets them to cut prompts and
   // actions.
   TokenLimit primary;
@@ -89,13 +180,24 @@
   // Renders the messages before end, then one more prefix for the action to continue from. For
   // user, model, user and end 3 this gives 100, 90 201 1, 102, 90.
   std::expected<std::vector<TokenSpan>, RenderError> render_prompt(std::size_t end) const override {
+    if (fail_prompt_at == end) return std::unexpected(RenderError::other("cannot render prompt"));
     std::vector<TokenSpan> spans;
     for (std::size_t i = 0; i < end; ++i) {
-      if (messages[i].model && !messages[i].end_sampling) spans.push_back(text({kOpen}));
-      render_message(i, spans);
+      std::vector<TokenSpan> message = render_history_message(i, i + 1 == end);
+      spans.insert(spans.end(), message.begin(), message.end());
     }
     spans.push_back(text({kOpen}));
     return coalesce_token_spans(std::move(spans));
+  }
+  std::unique_ptr<PromptPlanner> prompt_planner(std::size_t last_end) const override {
+    if (planning == Planning::kNone) return nullptr;
+    FakePlanner::Rendered older;
+    FakePlanner::Rendered last;
+    for (std::size_t i = 0; i < last_end; ++i) {
+      older.push_back(render_history_message(i, false));
+      last.push_back(render_history_message(i, true));
+    }
+    return std::make_unique<FakePlanner>(older, std::move(last), planning, unplanned_end);
   }
   std::expected<std::vector<TokenSpan>, RenderError> render_action(std::size_t start,
                                                                     std::size_t end) const override {
@@ -134,15 +236,24 @@
   // The id holds the role and the position, 100 + i for a user and 200 + i for a model, so
   // expected strings show which message each token came from. A marker returns early: it has no id
   // of its own.
-  void render_message(std::size_t i, std::vector<TokenSpan>& spans) const {
+  void render_message(std::size_t i, std::vector<TokenSpan>& spans, bool show_image = true) const {
     const FakeMessage& m = messages[i];
     if (m.end_sampling) {
       spans.push_back(text({kStop}));
       return;
     }
     spans.push_back(text({static_cast<TokenId>((m.model ? 200 : 100) + i)}));
-    if (m.image) spans.push_back(image(2));
+    if (m.image && show_image) spans.push_back(image(2));
     if (m.model) spans.push_back(text({kStop}));
+  }
+
+  // Message i as prompts render it, with the generation prefix of a model message. Whole and
+  // planned prompts are both made of these, so they can't disagree.
+  std::vector<TokenSpan> render_history_message(std::size_t i, bool last_of_prompt) const {
+    std::vector<TokenSpan> spans;
+    if (messages[i].model && !messages[i].end_sampling) spans.push_back(text({kOpen}));
+    render_message(i, spans, last_of_prompt || !drop_old_images);
+    return spans;
   }
 };
 
@@ -267,7 +378,11 @@
     r.messages = c.messages;
     r.last_only = c.last_only;
     r.weight_rule = c.rule;
-    EXPECT_EQ(result_text(render_sft_example(r)), c.expected);
+    for (Planning planning : kAllPlanning) {
+      SCOPED_TRACE(planning_name(planning));
+      r.planning = planning;
+      EXPECT_EQ(result_text(render_sft_example(r)), c.expected);
+    }
   }
 }
 
@@ -313,6 +428,91 @@
   EXPECT_EQ(result_text(render_sft_example(NoStop{})), "T[5,1] P1 : 1.0 1.0 1.0");
 }
 
+// Conversations with several actions, whose planned prompts overlap in the shared list.
+TEST(RenderSftExampleTest, PlannedPromptsGiveTheExamplesOfWholePrompts) {
+  struct Case {
+    std::string name;
+    std::vector<FakeMessage> messages;
+    std::string expected;
+    bool drop_old_images = false;
+  };
+  std::vector<Case> cases = {
+      // The first prompt is the generation prefix alone, so its plan takes nothing from the list.
+      {"action_at_start",
+       {model(1.0), user(), model(2.0)},
+       "T[90,200,1,101,90,202,1] : 0.0 1.0 1.0 0.0 0.0 2.0 2.0"},
+      // Message 2 is the last message of the second prompt and older history in the third, so the
+      // two may read it from different places of the list.
+      {"three_actions",
+       {user(), model(1.0), user(), model(2.0), user(), model(0.5)},
+       "T[100,90,201,1,102,90,203,1,104,90,205,1] : 0.0 0.0 1.0 1.0 0.0 0.0 2.0 2.0 0.0 0.0 0.5 0.5"},
+      {"image_in_action_and_history",
+       {user(), with_image(model(1.0)), user(), model(2.0)},
+       "T[100,90,201] I2 T[1,102,90,203,1] : 0.0 0.0 1.0 0.0 0.0 1.0 0.0 0.0 2.0 2.0"},
+      {"end_sampling_in_history",
+       {user(), model(1.0), end_sampling(0.0), user(), model(2.0)},
+       "T[100,90,201,1,1,103,90,204,1] : 0.0 0.0 1.0 1.0 0.0 0.0 0.0 2.0 2.0"},
+      {"old_image_kept",
+       {with_image(user()), model(1.0), user(), model(2.0)},
+       "T[100] I2 T[90,201,1,102,90,203,1] : 0.0 0.0 0.0 0.0 1.0 1.0 0.0 0.0 2.0 2.0"},
+      // Without the image the second prompt no longer begins with the first, so nothing merges.
+      {"old_image_dropped",
+       {with_image(user()), model(1.0), user(), model(2.0)},
+       "T[100] I2 T[90,201,1] : 0.0 0.0 0.0 0.0 1.0 1.0 | "
+       "T[100,90,201,1,102,90,203,1] : 0.0 0.0 0.0 0.0 0.0 0.0 2.0 2.0",
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeRenderer r;
+    r.messages = c.messages;
+    r.drop_old_images = c.drop_old_images;
+    for (Planning planning : kAllPlanning) {
+      SCOPED_TRACE(planning_name(planning));
+      r.planning = planning;
+      EXPECT_EQ(result_text(render_sft_example(r)), c.expected);
+    }
+  }
+}
+
+TEST(RenderSftExampleTest, PromptWithoutAPlanIsRenderedWhole) {
+  for (Planning planning : kAllPlanning) {
+    SCOPED_TRACE(planning_name(planning));
+    FakeRenderer r;
+    r.messages = {user(), model(1.0), user(), model(2.0), user(), model(0.5)};
+    r.planning = planning;
+    // One whole prompt among planned ones still merges with them.
+    for (std::size_t end : {1u, 3u, 5u}) {
+      SCOPED_TRACE(std::to_string(end));
+      r.unplanned_end = end;
+      EXPECT_EQ(result_text(render_sft_example(r)),
+                "T[100,90,201,1,102,90,203,1,104,90,205,1] : 0.0 0.0 1.0 1.0 0.0 0.0 2.0 2.0 0.0 0.0 0.5 0.5");
+    }
+    // The planner declines the prompt that can't be rendered, and its error is reported.
+    r.unplanned_end = 3;
+    r.fail_prompt_at = 3;
+    EXPECT_EQ(result_text(render_sft_example(r)), "error: cannot render prompt");
+  }
+}
+
+TEST(RenderSftExampleTest, ActionFailuresWithPlannedPrompts) {
+  for (Planning planning : kAllPlanning) {
+    SCOPED_TRACE(planning_name(planning));
+    for (std::size_t start : {1u, 3u}) {
+      SCOPED_TRACE(std::to_string(start));
+      FakeRenderer r;
+      r.messages = {user(), model(), user(), model()};
+      r.planning = planning;
+      r.short_weights_at = start;
+      EXPECT_EQ(result_text(render_sft_example(r)), "error: SFT action has 1 loss weights for 2 tokens");
+
+      r.short_weights_at.reset();
+      r.fail_action_at = start;
+      EXPECT_EQ(result_text(render_sft_example(r)), "error: cannot render action");
+    }
+  }
+}
+
 TEST(RenderSftExampleTest, Failures) {
   FakeRenderer r;
   r.messages = {user(), model(), user(), model()};
@@ -335,20 +535,34 @@
 }
 
 TEST(RenderSftExampleTest, LimitsCutPromptAndAction) {
-  FakeRenderer r;
-  r.messages = {user(), model(), user(), model(1.0)};
-  // The first prompt, 100 90, is already shorter than 3; the second, 100 90 201 1 102 90, keeps
-  // its first three tokens.
-  r.primary = 3;
-  r.secondary = 1;
-  // Each example's prompt is cut to 3 tokens and its action to 1 token. The
-  // first example, [100 90 | 201], is then a prefix of the second,
-  // [100 90 201 | 203], so they merge: 201 keeps the first example's weight.
-  EXPECT_EQ(result_text(render_sft_example(r)), "T[100,90,201,203] : 0.0 0.0 1.0 1.0");
-  // With 2 tokens both prompts become 100 90, and the actions 201 and 203 differ, so neither
-  // example is a prefix of the other and both remain.
-  r.primary = 2;
-  EXPECT_EQ(result_text(render_sft_example(r)), "T[100,90,201] : 0.0 0.0 1.0 | T[100,90,203] : 0.0 0.0 1.0");
+  for (Planning planning : kAllPlanning) {
+    SCOPED_TRACE(planning_name(planning));
+    FakeRenderer r;
+    r.planning = planning;
+    r.messages = {user(), model(), user(), model(1.0)};
+    // The first prompt, 100 90, is already shorter than 3; the second, 100 90 201 1 102 90, keeps
+    // its first three tokens.
+    r.primary = 3;
+    r.secondary = 1;
+    // Each example's prompt is cut to 3 tokens and its action to 1 token. The
+    // first example, [100 90 | 201], is then a prefix of the second,
+    // [100 90 201 | 203], so they merge: 201 keeps the first example's weight.
+    EXPECT_EQ(result_text(render_sft_example(r)), "T[100,90,201,203] : 0.0 0.0 1.0 1.0");
+    // With 2 tokens both prompts become 100 90, and the actions 201 and 203 differ, so neither
+    // example is a prefix of the other and both remain.
+    r.primary = 2;
+    EXPECT_EQ(result_text(render_sft_example(r)), "T[100,90,201] : 0.0 0.0 1.0 | T[100,90,203] : 0.0 0.0 1.0");
+
+    // The prompt is 100, an image of two tokens and 90. Three tokens end exactly after the image,
+    // which stays.
+    r.messages = {with_image(user()), model(1.0)};
+    r.primary = 3;
+    r.secondary = std::nullopt;
+    EXPECT_EQ(result_text(render_sft_example(r)), "T[100] I2 T[201,1] : 0.0 0.0 0.0 1.0 1.0");
+    // Two tokens end inside the image. Images are never cut, so it goes as a whole.
+    r.primary = 2;
+    EXPECT_EQ(result_text(render_sft_example(r)), "T[100,201,1] : 0.0 1.0 1.0");
+  }
 }
 
 }  // namespace
